A button's mouse area ignores the rotation of its entity. The hover test builds an upright rectangle from position, offset and scale, so a button on a turned entity reacts to the mouse beside its picture and stays dead over parts of the picture itself. Let the hover area follow the rotation, so that menus can use tilted or vertical buttons that respond where the player sees them. The edges should still count as inside, up to float rounding, and mirrored buttons should keep working. Buttons whose entity has no rotation must keep exactly the area they have today.

The hover test takes the button's `Transform`, reads its position and scale, adds `posOffset`, multiplies by `scaleOffset`, and compares the mouse with the rectangle between `left` and `left + w` and between `bottom` and `bottom + h`. The transform also carries a rotation in degrees, and nothing in this calculation reads it. The file's opening comment speaks of actions and stored names, so it is also the natural place to say what the hit area follows.

The consequence is easy to work out for a button of 200 by 40 units at the origin on an entity turned by 90 degrees. Its picture should be a tall bar that reaches 100 units up and down and 20 units to either side. The present rectangle still reaches 100 units to either side and 20 up and down.

With a half height of 360, a mouse at NDC (0, 0.4) becomes the point (0, 81), because 0.4 times 360 times 0.5625 is 81. That point lies on the tall bar, but the present test rejects it, since 81 is above the top edge at 20. A mouse at NDC (0.25, 0) becomes (90, 0), which is well beside the bar, and the present test accepts it because 90 is below 100.

There are two ways to bring the rotation in. One is to take the angle from `GetRotation`, turn the mouse point back around the centre with a sine and a cosine, and reuse the rectangle comparison. This makes me decide two things here: in which direction a positive angle turns, and whether `posOffset` turns with the entity or is added afterwards. If either guess differs from what the renderer does, the area and the picture drift apart again.

The other way is `GetPlacement`, which `UIObject` offers to its subclasses. It yields the entity's model matrix with the node's scale factors and offset applied. The window's drawing code probably places its quad with the same matrix, which is worth checking. If so, the matrix already answers both questions, and any later change to the placement carries over to the mouse area. I choose this one.

From the matrix I need only the first two columns and the translation. The first column is the quad's full width as a vector on screen, the second is its full height, and the fourth column holds the centre. This assumes a quad of one unit by one unit around its own origin, which agrees with the present rectangle: it is as wide as the scale and centred on the position. I write that assumption down as `kQuadReach`, which is 0.5.

A point is on the quad when its offset from the centre is a mix of the two side vectors with both factors between -0.5 and 0.5. Solving for these factors takes three 2D cross products and a division by the area that the sides span. I multiply the division out and compare absolute cross products with half of the area. Inverting the whole matrix would be shorter to write, but a `Transform` starts with a z scale of 0, so the 4 by 4 matrix can be singular although the 2D picture is fine.

For the bar turned by 90 degrees the sides are about (0, 200) and (-40, 0), the area is 8000 and the limit is 4000. The point (0, 81) gives cross products of 3240 and 0, so it is now inside. The point (90, 0) gives 0 and 18000 in absolute value, so it is now outside. Both answers are the reverse of today's, as they should be.

A square of 100 by 100 units turned by 45 degrees shows the same at the corners. Today the point (45, 45) is inside and (0, 60) is outside. With the matrix the area is 10000 and the limit 5000. The first point reaches about 6364 and is rejected, while the second gives about 4243 both times and is accepted.

Upright buttons should not notice any of this. The cross products round differently from the direct comparison, so a mouse exactly on an edge could change sides if every button took the new route. I therefore keep the present rectangle arithmetic for a rotation of exactly 0 and use the matrix only for the rest. That leaves two tests instead of one, which I accept, because menus laid out upright then keep their area down to the last bit. For a turned button the edges count as inside as well, but only within float rounding.

Mirroring needs no special care. A negative scale flips the sign of the cross products, and since I take absolute values the area stays the same, just as `std::abs` does for the upright size. A turned button with a scale of 0 on one axis spans no area, and both products could then be 0 for points along a line, so the matrix test answers false for it at once. An upright button of zero size keeps its present behaviour.

Both branches need the mouse in UI units, so that conversion moves into a small helper of its own, along with the fallback to the corner (-1, 1) without input and the half height of 360 without a camera. The units have the same length in both directions, because x spans the half height and y spans the half height times 0.5625 on a 16:9 screen. A rotation therefore does not distort distances, and comparing cross products in this space is sound. The upright comparison also becomes a helper, so that the hover test itself reads as a choice between the two shapes.

The hover look needs no adjustment. It scales by 1.08, presumably through `scaleOffset`, and the placement matrix includes that factor just as the upright size does, so the area grows with the picture in both branches. The checks that come before the mouse test, such as the one for a highlighted button, are not affected. Nothing in the header has to change either, since the new code consists of free functions in the anonymous namespace and a call to an inherited member. I include the glm matrix header because this file now names the matrix type itself.

A test should set up the bar turned by 90 degrees and check both points above through `IsHovered` after an update. It should repeat the check with a negative scale and with the 45 degree square. One more case should give a turned button a nonzero `posOffset` and take the expected centre from the placement matrix instead of from a hand calculation. For a rotation of 0, a mouse exactly on an edge must still hover.

@@ -6,10 +6,14 @@
  * kPressDelay seconds. An action may destroy the button, so every action runs through Act, and the
  * update stops at once if this object is gone. The actions are stored as function pointers and
  * written back by name.
+ * The hit area follows the entity's rotation: a turned button is tested against the quad its
+ * placement matrix gives, an upright one against a plain rectangle.
  */
 #include "ui/UIButton.h"
 
 #include <cmath>
+
+#include <glm/mat4x4.hpp>
 
 #include "core/ComponentManager.h"
 #include "core/MessageSystem.h"
@@ -29,6 +33,8 @@
 {
 // UI units of the screen's height per unit of its width: 16:9.
 constexpr float kAspect = 0.5625f;
+// A window's quad is one unit wide and high before it is placed, so it reaches this far from its centre.
+constexpr float kQuadReach = 0.5f;
 // On hover, the colour is multiplied by 1.5 and the scale grows by 8%.
 constexpr float kHoverColor = 1.5f;
 constexpr float kHoverScale = 1.08f;
@@ -51,6 +57,48 @@
     // A missing key keeps the current value; a key that cannot be read as a bool sets it to false.
     if (stream.HasMember(key) && !stream.ReadBool(key, flag))
         flag = false;
+}
+
+// The mouse in UI units from the middle of the screen. Without input, it is placed at the NDC corner (-1, 1).
+glm::vec2 MouseInUnits(const InputSystem* input)
+{
+    const glm::vec2 ndc = input ? input->GetMouseNDC() : glm::vec2(-1.0f, 1.0f);
+    const CameraSystem* camera = CameraSystem::InstanceIfCreated();
+    const float halfHeight = camera ? camera->GetOrthoHalfHeight() : 360.0f;
+    // For example, with a half height of 360 and NDC (0.5, 0.5), the mouse is at (180, 101.25).
+    return glm::vec2(ndc.x * halfHeight, ndc.y * halfHeight * kAspect);
+}
+
+// The edges count as inside.
+bool InUprightRect(glm::vec2 point, glm::vec2 center, glm::vec2 size)
+{
+    const float left = center.x - size.x / 2.0f;
+    const float bottom = center.y - size.y / 2.0f;
+    return point.x >= left && point.x <= left + size.x && point.y >= bottom && point.y <= bottom + size.y;
+}
+
+// The signed area of the parallelogram between two vectors.
+float Cross(glm::vec2 a, glm::vec2 b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether the point is on the quad placed by the matrix, however it is turned or mirrored. The edges count as
+// inside, up to float rounding.
+bool InPlacedQuad(glm::vec2 point, const glm::mat4& placement)
+{
+    // The quad's whole width and height as vectors on the screen.
+    const glm::vec2 across(placement[0].x, placement[0].y);
+    const glm::vec2 upward(placement[1].x, placement[1].y);
+    const glm::vec2 fromCenter(point.x - placement[3].x, point.y - placement[3].y);
+    const float area = std::abs(Cross(across, upward));
+    // A quad scaled to nothing has no area for the mouse to be over.
+    if (area == 0.0f)
+        return false;
+    // With fromCenter = u * across + v * upward, these are |u| and |v| against kQuadReach, both sides
+    // multiplied by the area to save the division.
+    const float reach = area * kQuadReach;
+    return std::abs(Cross(fromCenter, upward)) <= reach && std::abs(Cross(across, fromCenter)) <= reach;
 }
 } // namespace
 
@@ -127,24 +175,20 @@
     // This assumes a component manager and a transform exist; Update checks both before it calls
     // this.
     Transform* transform = ComponentManager::InstanceIfCreated()->Get<Transform>(id);
+    const glm::vec2 mouse = MouseInUnits(input);
+    // The placement matrix knows how the rotation moves the offset and the corners. An upright button keeps
+    // the direct comparison, whose edges are exact.
+    if (transform->GetRotation() != 0.0f)
+    {
+        glm::mat4 placement{1.0f};
+        return GetPlacement(placement) && InPlacedQuad(mouse, placement);
+    }
     const glm::vec4 position = transform->GetPosition();
     const glm::vec4 scale = transform->GetScale();
-    const float cx = position.x + posOffset.x;
-    const float cy = position.y + posOffset.y;
+    const glm::vec2 center(position.x + posOffset.x, position.y + posOffset.y);
     // A negative scale mirrors the button's picture; the area it covers on screen is the same.
-    const float w = std::abs(scale.x * scaleOffset.x);
-    const float h = std::abs(scale.y * scaleOffset.y);
-    // Without input, the mouse is placed at the NDC corner (-1, 1).
-    const glm::vec2 ndc = input ? input->GetMouseNDC() : glm::vec2(-1.0f, 1.0f);
-    const CameraSystem* camera = CameraSystem::InstanceIfCreated();
-    const float halfHeight = camera ? camera->GetOrthoHalfHeight() : 360.0f;
-    const float mx = ndc.x * halfHeight;
-    // For example, with a half height of 360 and NDC (0.5, 0.5), the mouse is at (180, 101.25).
-    const float my = ndc.y * halfHeight * kAspect;
-    const float left = cx - w / 2.0f;
-    const float bottom = cy - h / 2.0f;
-    // The edges count as inside.
-    return mx >= left && mx <= left + w && my >= bottom && my <= bottom + h;
+    const glm::vec2 size(std::abs(scale.x * scaleOffset.x), std::abs(scale.y * scaleOffset.y));
+    return InUprightRect(mouse, center, size);
 }
 
 void UIButton::ApplyHoverLook()
